The bouncing-bob cases for the first hop, the sizes and the walls only ever use a 64 x 32 picture, so a mistake with tall or square pictures would pass unseen. Run these three cases with a wide, a tall and a square picture, and let the test name say which picture failed. For each picture, check fixed sizes of 50, 100 and 200 percent as well as random sizes, and check that the floor follows the picture's height. A bob that reaches the right wall moving right should also be checked to turn back.

The helper `make` already takes a picture width and height, but they default to 64 and 32. The hop, size and wall cases call it with four arguments, so all three run with the same wide picture. The parameters exist, yet these cases never use them. Everything they establish about limits, floors and drawn pixels holds for one shape only.

That matters because the values under test depend on the shape. In the size case, `right_limit` is 640 minus the bob's width, and `floor` is 480 minus its height minus the border. The expected numbers are literals that suit a 32 x 16 bob. A slip that only shows when the height exceeds the width, or when both sides are equal, has no case that could catch it.

I want the same three bodies to run for several pictures. One way is to wrap each body in a loop, as the random-size part does for its bobs. That would put every assertion one level deeper, and in the hop case an `ASSERT_GE` that fails for the first picture would skip the others. A parameterised test fits better: each picture gets its own `SetUp`, its own 3D state and its own result.

So I derive `BouncingPicture` from `Bouncing` and add `WithParamInterface<Picture>`, where `Picture` is just a width and a height. A small `make_picture` passes the parameter's sides on to `make`, so the cases keep their short calls. The base fixture stays as it is for cases that do not depend on the picture's shape. The parameter values are 64 x 32, 32 x 64 and 48 x 48. Keeping 64 x 32 means the shape covered today stays covered.

The names need a little care. Without a name generator, googletest numbers the instances, and a failure would end in `/1`. With `picture_name` it ends in `/32x64`, which tells the reader which shape broke. The generator uses `std::to_string`, so I include `<string>` directly. The three cases move to another suite name, so a filter written as `Bouncing.*` no longer selects them, whereas `*Bouncing*` does.

In the hop case, the present checks compare `b.y` with `b.floor` but never say what `b.floor` should be. With several heights in play that is worth fixing. No border is set there and the size is 100 percent, so the floor must be 480 minus the picture's height: 448 for 64 x 32, 416 for 32 x 64 and 432 for 48 x 48. The other hop values, such as the kick of -3.6, are probably independent of the picture, so I leave them as they are.

The size case needs the most work, because its expectations are fixed numbers. Today 64 x 32 at 50 percent gives a 32 x 16 bob, a right limit of 608 and a floor of 416 with the border of 48. I replace the literals with the picture's sides times the percentage, and I run 50, 100 and 200 percent. For the 32 x 64 picture at 50 percent, the new expectations are a 16 x 32 bob, a right limit of 624 and a floor of 400. At 200 percent the same picture gives a 64 x 128 bob, a right limit of 576 and a floor of 304. I picked sides and percentages whose products are whole numbers, so the checks do not depend on how the program rounds.

The pixel count also generalises. `ball_png` makes the top-left quarter black, and black is see-through on a 3D sprite, so three quarters of the drawn rectangle should differ from the background. That is 384 pixels for the 32 x 16 bob, as today, and 6144 for the 64 x 128 one. The check now reads as the bob's width times its height times three quarters, and the lines above it have already pinned both sides.

One detail could make that count unreliable. After 130 frames a bob can be anywhere, and one that has just passed a wall might be partly outside the screen. With nine combinations of picture and size, I do not want the result to rest on where the seed leaves each bob. I therefore put the bob at 300, 200 and draw once more before counting. Even the tallest bob, 64 x 128, then lies well inside the 640 x 480 screen. The 130 frames before that remain, so the fade has had time to make the bob visible.

The random-size part checks `c.h * 2` against `c.w` with a tolerance of one pixel, which is true only of a picture twice as wide as it is high. The general form compares `c.h * p.w` with `c.w * p.h` and allows the smaller side as tolerance. For 64 x 32 that is exactly the old check with both sides multiplied by 32, so nothing is loosened. For the tall picture it allows the height to be one pixel away from twice the width. The bounds of 16 and 64 become a quarter of the width and the full width, which are 8 and 32 for the tall picture and 12 and 48 for the square one.

The wall case takes its positions from `right_limit`, so its existing checks work for any width. It has a gap on one side, though. It starts a bob on the right limit moving left, and it runs a bob into the left wall, but no bob ever reaches the right wall moving right. Since the right limit is the one that depends on the picture's width, this is the wall I most want to see work for each shape.

I mirror the left-wall check. The bob starts half a pixel before `right_limit` with a speed of 1.05, and after two frames its `vx` must be negative and its `turn` must be -3. The first part of the case already expects -3 for a bob that leaves the right wall with a turning setting of 3, so the sign follows from what is pinned there. I do not assert the exact position after the contact, because the existing left-wall check does not settle whether the program clamps it. The ceiling check that follows sets its own `y`, `kick` and `vy`, so two more frames before it should not matter.

The result should pass against the program as it is, since the limits, the sizes and the turning all follow rules that the present checks already state for one picture. If the tall or the square instance failed, that would point to a real dependence on the shape. The cost is small: a few hundred extra headless frames for each picture.

@@ -1,5 +1,6 @@
 // Bouncing bobs: fade in and out, the first hop, sizes, walls, odd sizes.
 #include <algorithm>
+#include <string>
 
 #include "fixture.h"
 
@@ -26,6 +27,19 @@
   static void draw() { frame(kBg, [] { bouncing_draw(); }); }
 };
 
+// Sides of the picture a case runs with.
+struct Picture {
+  int w, h;
+};
+
+// Cases that hold for a picture of any shape.
+class BouncingPicture : public Bouncing, public ::testing::WithParamInterface<Picture> {
+ protected:
+  static void make_picture(int32_t count, int32_t size, int32_t opacity, int32_t turning) {
+    make(count, size, opacity, turning, GetParam().w, GetParam().h);
+  }
+};
+
 TEST_F(Bouncing, FadeInAndOut) {
   struct Case {
     int32_t opacity, count, target, plateau;
@@ -50,9 +64,10 @@
   }
 }
 
-TEST_F(Bouncing, FirstFrameEveryBobHops) {
-  make(50, 100, 100, 0);
+TEST_P(BouncingPicture, FirstFrameEveryBobHops) {
+  make_picture(50, 100, 100, 0);
   for (const BouncingBob& b : bouncing_bobs().bobs) {
+    ASSERT_EQ(b.floor, 480 - GetParam().h);
     ASSERT_GE(b.y, float(b.floor));
     ASSERT_LE(b.y, float(b.floor + 30));
     ASSERT_GT(b.vy, 2.2f);
@@ -65,33 +80,42 @@
   }
 }
 
-TEST_F(Bouncing, SizesAndPicture) {
+TEST_P(BouncingPicture, SizesAndPicture) {
+  const Picture p = GetParam();
   g_settings.border_height = 48;
-  make(1, 50, 100, 0);
-  const BouncingBob& b = bouncing_bobs().bobs[0];
-  EXPECT_EQ(b.w, 32);
-  EXPECT_EQ(b.h, 16);
-  EXPECT_EQ(b.right_limit, 640 - 32);
-  EXPECT_EQ(b.floor, 480 - 16 - 48);
-  for (int f = 0; f < 130; ++f) draw();
-  // Drawn 32 x 16, the black quarter left out.
-  EXPECT_EQ(count_not(kBgPx), 32 * 16 * 3 / 4);
+  for (const int32_t size : {50, 100, 200}) {
+    SCOPED_TRACE(size);
+    forget_all();
+    make_picture(1, size, 100, 0);
+    BouncingBob& b = bouncing_bobs().bobs[0];
+    EXPECT_EQ(b.w, p.w * size / 100);
+    EXPECT_EQ(b.h, p.h * size / 100);
+    EXPECT_EQ(b.right_limit, 640 - b.w);
+    EXPECT_EQ(b.floor, 480 - b.h - 48);
+    for (int f = 0; f < 130; ++f) draw();
+    // Well inside the screen it is drawn whole, the black quarter left out.
+    b.x = 300.0f;
+    b.y = 200.0f;
+    draw();
+    EXPECT_EQ(count_not(kBgPx), b.w * b.h * 3 / 4);
+  }
 
   forget_all();
-  make(200, -1, 100, 0);
-  int smallest = 64, largest = 0;
+  make_picture(200, -1, 100, 0);
+  int smallest = p.w, largest = 0;
   for (const BouncingBob& c : bouncing_bobs().bobs) {
     smallest = std::min(smallest, c.w);
     largest = std::max(largest, c.w);
-    EXPECT_NEAR(c.h * 2, c.w, 1);  // one random percent for both sides
+    // One random percent for both sides: the picture's shape stays, within a pixel.
+    EXPECT_NEAR(c.h * p.w, c.w * p.h, std::min(p.w, p.h));
   }
-  EXPECT_GE(smallest, 16);
-  EXPECT_LE(largest, 64);
+  EXPECT_GE(smallest, p.w / 4);
+  EXPECT_LE(largest, p.w);
   EXPECT_LT(smallest, largest);
 }
 
-TEST_F(Bouncing, WallsAndTurning) {
-  make(1, 100, 100, 3);
+TEST_P(BouncingPicture, WallsAndTurning) {
+  make_picture(1, 100, 100, 3);
   BouncingBob& b = bouncing_bobs().bobs[0];
   // Starting on the right limit moving left, the bob goes on leaving the wall.
   b.x = float(b.right_limit);
@@ -106,6 +130,13 @@
   draw();
   EXPECT_GT(b.vx, 0.0f);
   EXPECT_EQ(b.turn, 3);
+  // At the right wall it turns back.
+  b.x = float(b.right_limit) - 0.5f;
+  b.vx = 1.05f;
+  draw();
+  draw();
+  EXPECT_LT(b.vx, 0.0f);
+  EXPECT_EQ(b.turn, -3);
   // A ceiling contact ends the kick.
   b.y = float(bouncing_bobs().top_margin);
   b.kick = -2.0f;
@@ -140,4 +171,13 @@
   bouncing_bobs() = BouncingBobs{};
 }
 
+std::string picture_name(const ::testing::TestParamInfo<Picture>& info) {
+  return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+}
+
+// A wide, a tall and a square picture.
+INSTANTIATE_TEST_SUITE_P(Pictures, BouncingPicture,
+                         ::testing::Values(Picture{64, 32}, Picture{32, 64}, Picture{48, 48}),
+                         picture_name);
+
 }  // namespace
